A plugin that has just one set of captions cannot run the test cycles as it would like. At the end of the tenth cycle the second set is always published. The plugin must therefore repeat its first texts as the second ones, and it still loses a user field at that point.

Let a plugin leave out second texts by passing null. A missing second label, test name or counter format should keep its first counterpart, and a missing state text should leave the shown one alone. With no second caption at all, nothing should be republished and both user fields should keep their active marks. Plugins that supply the full second set must see no difference.

The caption switch is unconditional today. When `cycleCount` equals `CAPTION_SWITCH_CYCLE`, which is 10, `RunTestCycles` sets `secondSet` and calls `SwitchCaptions`. That function builds a `CaptionSet` straight from the second texts and hands it to `PublishCaptions`. Nothing in `CycleTextSet` lets a plugin say that it has no second set, so every plugin that lives for ten cycles goes through the switch.

Repeating the first texts as the second ones is only a partial way out. The last two entries of the set are -1 and 0, and the comment above them says that the 0 turns one user field off. A plugin that repeats every label therefore keeps its wording but still loses the second user field after the tenth cycle. It also announces captions that have not changed.

Passing null instead is not safe now. The second formats go directly to `RunCounterPhase` once `secondSet` is true, and the second labels go directly into the caption set. `PlatformFormatCount` expects a format that holds one "%d", and the text copy probably reads its argument without testing it, so a null in either place most likely ends in a crash. The exception is `stateText`: the public header documents that a null there leaves the field as it is. That existing rule is a good model, because null already means "keep what you have" for one member of a caption set.

I want to extend that meaning to the other second texts. A small helper, `SecondOrFirst`, returns the second text when it is given and the first one otherwise. `SwitchCaptions` uses it for the test name and the five labels. `secondStateText` still goes through unchanged, because there is no first state text in `CycleTextSet` to fall back to and null already has the right effect there.

Falling back per text does not solve the user field problem on its own. If all seven second captions were null, the fallback would build a copy of the first set, publish it and store the 0 in `user2Active`. So I also need a test for whether any second caption exists. `HasSecondCaptions` looks at the test name, the state text and the five labels, and the switch calls `SwitchCaptions` only when at least one of them is given. Otherwise `labelsChanged` is not raised by the switch, and neither active mark is touched.

Skipping the call has another useful effect. `SwitchCaptions` waits until the host has taken the first captions, and it returns false when the plugin is stopped during that wait. A plugin with nothing new to show has no reason to wait there, so the cycle goes straight on to the loop condition. That condition checks `running`, so a stop at this point still ends the loop before another cycle begins.

The counter formats need separate treatment, because they are not captions and `PublishCaptions` does not handle them. I keep the format in use in two locals, `writeFormat` and `readFormat`, which start with the first formats. At the switch each one takes its second format if there is one and keeps its value if not. A plugin can then give only a second write format: its write text changes from the eleventh cycle, its read text does not, and no captions are republished. Because the formats do not count in `HasSecondCaptions`, such a plugin also keeps both user fields.

I considered a separate option for the switch, such as a flag in `CycleTextSet` or another parameter to `RunTestCycles`. Either would change a declaration that the console plugin, the GUI plugin and the bench plugins all depend on. Null members need no new declaration. The seven second captions are also the last members of the struct, so an aggregate initializer that stops after `cycleErrorText` already leaves them null. I also considered deriving the active marks from whether `secondUser2Label` is given, but that would be a second, less obvious rule. Once any second caption exists, the switch keeps its present -1 and 0.

Take a plugin that uses "Writes %d" as its first write format and null for every second text. With 100 iterations per phase, the eleventh write phase starts at count 1001. Under the present lines, that step passes a null format to `RunCounterPhase`, and before that the switch has already handed null labels to `PublishCaptions`. Under the new lines the switch publishes nothing, `writeFormat` is still "Writes %d", and the step shows "Writes 1001". The mark in `user2Active` stays at whatever it was, which is probably 1 from the initial state.

Now take a plugin that gives only `secondTestName`, say "Second run". The present lines put null into the five label entries of the caption set. The new lines publish "Second run" with the five first labels and leave the state text alone. They also store 0 for the second user field and leave the first one as it is. That is the ordinary switch with the gaps filled in.

For a plugin that gives every second text, `SecondOrFirst` returns the second one each time and `HasSecondCaptions` is true. The set handed to `PublishCaptions` is then the same as today, with the same marks. The formats still change with the eleventh cycle, and `secondSet` still ensures that the switch happens once. The early return when a stop arrives during the wait stays as well.

A unit test should run eleven cycles with all second texts null. It should check that the captions are the first ones, that `user2Active` is unchanged and that the counter values still use the first formats. To show that the switch does not wait, that test can leave `labelsChanged` raised after the initial state. A second test should give only one label and expect the first texts in the other label fields, with `user2Active` at 0. A third should give only a second read format and check that the read text changes while the captions stay. The existing tests with a full second set should cover the unchanged path.

@@ -14,6 +14,12 @@
 // second.
 bool IsRunning(PluginInterfaceBlock* block) {
     return LoadShared(block->running) != 0;
+}
+
+// A plugin may leave out a text of the second set by passing null; the first text then stays in
+// use.
+const char* SecondOrFirst(const char* second, const char* first) {
+    return second != nullptr ? second : first;
 }
 
 // Runs before the first look at `running`, so the block is filled in even when the host has
@@ -82,18 +88,38 @@
     }
 }
 
-// Publishes the second caption set once the host has taken the first. False when the host stops
-// the plugin while it waits.
+// True when the plugin gives at least one caption of the second set. The second counter formats
+// are left out here: they change what the phases print, not what labelsChanged announces.
+bool HasSecondCaptions(const CycleTextSet& texts) {
+    const char* const captions[] = {texts.secondTestName,
+                                    texts.secondStateText,
+                                    texts.secondWriteLabel,
+                                    texts.secondReadLabel,
+                                    texts.secondVerifyLabel,
+                                    texts.secondUser1Label,
+                                    texts.secondUser2Label};
+    for (const char* caption : captions) {
+        if (caption != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Publishes the second caption set once the host has taken the first. A caption the plugin left
+// out is published with its first text. False when the host stops the plugin while it waits.
 bool SwitchCaptions(PluginInterfaceBlock* block, const CycleTextSet& texts) {
+    // The state text has no first counterpart: PublishCaptions takes a null there as "keep the
+    // one now shown".
     // The last two entries are the active switches: PublishCaptions passes over the -1 and stores
     // the 0, which turns one user field off.
-    const CaptionSet second = {texts.secondTestName,
+    const CaptionSet second = {SecondOrFirst(texts.secondTestName, texts.firstTestName),
                                texts.secondStateText,
-                               texts.secondWriteLabel,
-                               texts.secondReadLabel,
-                               texts.secondVerifyLabel,
-                               texts.secondUser1Label,
-                               texts.secondUser2Label,
+                               SecondOrFirst(texts.secondWriteLabel, texts.firstWriteLabel),
+                               SecondOrFirst(texts.secondReadLabel, texts.firstReadLabel),
+                               SecondOrFirst(texts.secondVerifyLabel, texts.firstVerifyLabel),
+                               SecondOrFirst(texts.secondUser1Label, texts.firstUser1Label),
+                               SecondOrFirst(texts.secondUser2Label, texts.firstUser2Label),
                                -1,
                                0};
     return PublishCaptions(block, &second);
@@ -175,15 +201,17 @@
 void RunTestCycles(PluginInterfaceBlock* block, const CycleTextSet& texts, AfterErrorHook hook) {
     PublishInitialState(block, texts);
     bool secondSet = false;
+    // The formats in use; the switch below replaces those that have a second one.
+    const char* writeFormat = texts.firstWriteFormat;
+    const char* readFormat = texts.firstReadFormat;
     while (IsRunning(block)) {
         // The phases do not look at `running`: a stop takes effect at the next check below.
         EnterPhase(block, STATE_WRITING, WRITE_TEXT);
         RunCounterPhase(block->writeCount, block->user1Value, block->user1ValueChanged,
-                        secondSet ? texts.secondWriteFormat : texts.firstWriteFormat);
+                        writeFormat);
 
         EnterPhase(block, STATE_READING, READ_TEXT);
-        RunCounterPhase(block->readCount, block->user2Value, block->user2ValueChanged,
-                        secondSet ? texts.secondReadFormat : texts.firstReadFormat);
+        RunCounterPhase(block->readCount, block->user2Value, block->user2ValueChanged, readFormat);
 
         AdvanceCounter(block->verifyCount);
         StoreShared(block->state, STATE_VERIFYING);
@@ -208,11 +236,15 @@
         }
 
         // The count starts at 0 and has just been advanced, so it equals 10 at the end of the
-        // tenth cycle; the eleventh is the first to use the second formats. `secondSet` keeps the
-        // switch from happening twice.
+        // tenth cycle; the eleventh is the first to use the second formats, where the plugin gives
+        // them. `secondSet` keeps the switch from happening twice.
         if (!secondSet && LoadShared(block->cycleCount) == CAPTION_SWITCH_CYCLE) {
             secondSet = true;
-            if (!SwitchCaptions(block, texts)) {
+            writeFormat = SecondOrFirst(texts.secondWriteFormat, writeFormat);
+            readFormat = SecondOrFirst(texts.secondReadFormat, readFormat);
+            // Without any second caption there is nothing to announce: the host is not waited for
+            // and both user fields keep their active marks.
+            if (HasSecondCaptions(texts) && !SwitchCaptions(block, texts)) {
                 return;
             }
         }
